The random comparison against the reference flood only checks fills that match the start pixel's index exactly. Fills with a tolerance or a stop colour rest on a few small pictures, so an error that needs longer paths, clip areas or masks can slip through. Please run the random comparison for those two ways of matching as well, and keep the present exact rounds as they are. Also pin down by hand that the tolerance is measured from the start pixel, and that a stop colour works over the whole picture and can be switched off again.

The random test is the strongest check of the detector here, because it compares whole maps on pictures 150 pixels wide with clip areas and masks. Its reference, however, knows one rule: `qualifies` accepts a pixel when `frame->getPixel(x, y) == startIndex`. The pictures hold only the indexes 0 and 1, and the loop sets the clip area and the mask but neither a tolerance nor a stop colour. The other two ways of matching therefore never meet a large picture.

This matters because the detector offers three ways to compare a colour: exactly, within a mean channel difference, or against a stop index that blocks while everything else matches. The flood itself probably shares its code between them, but the decision about each index does not have to. A mistake that only shows up on winding paths, or together with a mask, would not be noticed for tolerance and stop colour.

The reference needs a rule that depends on the comparison in use. I describe each comparison with a small `Comparison` entry that holds a name, a tolerance, a stop colour and four indexes from which the random picture is drawn. `IndexMatches` then answers the question for one index. The stop colour is decided first, then the exact match, then the tolerance. No entry sets both a stop colour and a tolerance, so the test takes no position on how the two would combine.

For the tolerance rule the reference has to know the colours, not just the indexes. `RedRamp` writes 132 and 133 into the entries `Near` and `Far` after filling the ramp. If the reference repeated those two numbers, the palette and the expectation could drift apart. I move them into `RedOf`, which both the palette and the reference use, so the table keeps exactly the same entries. Green and blue are zero throughout, so the mean difference is the red difference divided by 3 in integers.

Take a start pixel of index 100 and a neighbour of index 120. Under the present rule `qualifies` answers false, since the indexes differ. With the tolerance entry, the difference is 132 minus 100, which is 32, and 32 / 3 gives 10, so the neighbour qualifies at a tolerance of 10. Index 121 gives 33 / 3, which is 11, and stays out. With the stop entry, index 120 qualifies and index 121 does not, because 121 is the stop index.

I do not want the exact comparison to lose anything. The loop runs 40 rounds per comparison, and the exact entry comes first with the indexes 1, 0, 0, 0. Drawing `indexes[random() % 4]` from these gives 1 when the remainder is 0 and 0 otherwise, just as today. The number of random calls per pixel is also unchanged, so with the fixed seed the first 40 rounds use the same pictures, masks, clip areas and starts as before. Rounds 40 to 79 then test the tolerance and rounds 80 to 119 the stop colour.

An alternative is to cycle through the comparisons within the existing 40 rounds. That would be quicker, but it would cut the exact rounds to about a third and change their pictures. A separate random test for each comparison would duplicate the setup and the breadth-first flood. One flat loop avoids both, and since 40 is a multiple of 4, each comparison still starts at the same point of the four-round pattern of masks and clip areas.

The start pixel needs care with a stop colour. An isolated fill keeps its start even when the start itself has the stop colour, as the existing stop colour test says. For a search over the whole picture I have no equally clear statement, and the rule in the reference would leave such a start unmarked. I therefore repaint a start that happens to have the stop colour with `Start`, in the same spirit as the existing step that sets the start in the mask. In the other rounds the stop colour is -1, which no pixel index can equal, so nothing is repainted there.

The choice of picture indexes also matters. For both new comparisons I draw from `Far`, `Start`, `Near` and `Start`, so that about one pixel in four blocks a fill from a `Start` pixel, much like the share of 1s in the exact pictures. In the tolerance rounds a fill may also begin at `Near`, where all three indexes match, or at `Far`, where `Near` matches and `Start` does not. That covers differences in both directions, towards darker and towards brighter red.

Random pictures are good at finding errors but poor at explaining them, so I add a short tolerance test on the row "snfs". `Near` and `Far` are 1 apart in red, which is a mean difference of 0. A fill that compared each pixel with its neighbour would walk from `Start` over `Near` into `Far`. Measured from the start, the result must be "##..". Starting at `Far` gives ".##.", and starting at `Near` gives "####", because `Near` is within 10 of both others.

The stop colour test already describes a 5 in the upper right corner that is enclosed by 3s and never reached. I extend it with a run over the whole picture from (1, 0), where that 5 must be marked although no path leads to it, so the first row becomes ".##.#". Switching the stop colour off with -1 must then bring back the exact match, and only the single 1 at the start remains. The detector keeps its settings between runs, so this also shows that the earlier stop colour has no lasting effect.

When a random round fails, a bare round number no longer says enough, so the trace names the comparison as well. `detector.setTolerance` and `detector.setStopColor` are called before each run with the values of the current entry, so the stop rounds cannot inherit the tolerance of 10. The only new header is `<cstdlib>`, for `std::abs`.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <random>
@@ -36,16 +37,50 @@
 constexpr uint8_t Near = 120;       // (132, 0, 0): mean difference 10
 constexpr uint8_t Far = 121;        // (133, 0, 0): mean difference 11
 
+uint8_t RedOf(uint8_t index)
+{
+    // Near and Far leave the ramp, so the indexes 120 and 121 do not stand for a red of 120 and
+    // 121.
+    switch (index) {
+    case Near: return 132;
+    case Far: return 133;
+    default: return index;
+    }
+}
+
 TRGBTable8 RedRamp()
 {
     TRGBTable8 table{};
     for (int32_t i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = {uint8_t(i), 0, 0, 0};
-    // These two replace the ramp values, so the indexes 120 and 121 no longer stand for a red of
-    // 120 and 121.
-    table[Near] = {132, 0, 0, 0};
-    table[Far] = {133, 0, 0, 0};
+        table[static_cast<size_t>(i)] = {RedOf(uint8_t(i)), 0, 0, 0};
     return table;
+}
+
+// One way of comparing pixels with the start, and the indexes its random pictures are drawn from.
+struct Comparison
+{
+    const char* name;
+    int32_t tolerance;
+    int32_t stopColor;
+    uint8_t indexes[4];
+};
+
+constexpr int32_t RoundsPerComparison = 40;
+constexpr Comparison Comparisons[] = {
+    {"exact", 0, -1, {1, 0, 0, 0}},
+    {"tolerance", 10, -1, {Far, Start, Near, Start}},
+    {"stop colour", 0, Far, {Far, Start, Near, Start}},
+};
+
+// The colour rule of the reference flood.
+bool IndexMatches(const Comparison& comparison, uint8_t startIndex, uint8_t index)
+{
+    if (comparison.stopColor != -1)
+        return index != comparison.stopColor;
+    if (comparison.tolerance == 0)
+        return index == startIndex;
+    // Green and blue are 0 in the whole palette, so only red adds to the mean.
+    return std::abs(RedOf(index) - RedOf(startIndex)) / 3 <= comparison.tolerance;
 }
 
 class FloodFillAreaDetectorTest : public ::testing::Test
@@ -143,6 +178,22 @@
     // Without tolerance the Near pixels drop out as well, leaving the three pixels of the start
     // index.
     EXPECT_EQ(marks(), std::vector<std::string>({"#.#..#"}));
+}
+
+TEST_F(FloodFillAreaDetectorTest, ToleranceIsMeasuredFromTheStartPixel)
+{
+    TProjectLayer* layer = makeProject({"snfs"});
+    detector.setTolerance(10);
+    // Near and Far have a mean difference of 0. A fill that compared neighbours with each other
+    // would therefore run on from Near into Far.
+    detect(layer, {0, 0}, true);
+    EXPECT_EQ(marks(), std::vector<std::string>({"##.."}));
+    // From Far the Near pixel matches, but both Start pixels are 11 away.
+    detect(layer, {2, 0}, true);
+    EXPECT_EQ(marks(), std::vector<std::string>({".##."}));
+    // Near lies within 10 of both others.
+    detect(layer, {1, 0}, true);
+    EXPECT_EQ(marks(), std::vector<std::string>({"####"}));
 }
 
 TEST_F(FloodFillAreaDetectorTest, DiagonalNeighboursStayApart)
@@ -192,6 +243,13 @@
     // of 4s are all let through, while the 5 in the upper right corner is enclosed by 3s and never
     // reached.
     EXPECT_EQ(marks(), std::vector<std::string>({"###..", "####.", "....."}));
+    // Over the whole picture the enclosed 5 is marked too, and the 3s are all left out.
+    EXPECT_EQ(detect(layer, {1, 0}, false), TRectangle::fromValues(0, 0, 5, 2));
+    EXPECT_EQ(marks(), std::vector<std::string>({".##.#", "####.", "....."}));
+    // -1 switches the stop colour off, and only the index of the start matches again.
+    detector.setStopColor(-1);
+    detect(layer, {1, 0}, false);
+    EXPECT_EQ(marks(), std::vector<std::string>({".#...", ".....", "....."}));
 }
 
 TEST_F(FloodFillAreaDetectorTest, ClipAndMaskLimitTheArea)
@@ -335,11 +393,12 @@
     TBooleanMap mask;
     mask.resize(width, height, false);
 
-    for (int32_t round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (int32_t round = 0; round < int32_t(std::size(Comparisons)) * RoundsPerComparison; ++round) {
+        const Comparison& comparison = Comparisons[round / RoundsPerComparison];
+        SCOPED_TRACE(::testing::Message() << comparison.name << ", round " << round);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                frame->setPixel(x, y, random() % 4 == 0 ? 1 : 0);
+                frame->setPixel(x, y, comparison.indexes[random() % 4]);
         // Every four rounds cover all combinations: odd rounds use a mask, and the third and
         // fourth of each group use a clip area.
         const bool useMask = round % 2 == 1;
@@ -363,11 +422,15 @@
         // nothing would be filled and the round would test little.
         if (useMask)
             mask.setValue(start.x, start.y);
+        // A start of the stop colour would not match its own rule, so it gets another index.
+        if (frame->getPixel(start.x, start.y) == comparison.stopColor)
+            frame->setPixel(start.x, start.y, Start);
         const uint8_t startIndex = frame->getPixel(start.x, start.y);
         auto qualifies = [&](int32_t x, int32_t y) {
             // The area check has to come first: the flood below also asks about neighbours outside
             // the picture, and only this check keeps getPixel() from being called with them.
-            return bounds.isInArea(x, y) && frame->getPixel(x, y) == startIndex && (!useMask || mask.getValue(x, y));
+            return bounds.isInArea(x, y) && IndexMatches(comparison, startIndex, frame->getPixel(x, y)) &&
+                   (!useMask || mask.getValue(x, y));
         };
 
         for (bool isolate : {true, false}) {
@@ -394,6 +457,8 @@
                         if (qualifies(x, y))
                             expected.setValue(x, y);
             }
+            detector.setTolerance(comparison.tolerance);
+            detector.setStopColor(comparison.stopColor);
             detector.setClipRect(clip);
             // Null is passed on purpose in even rounds, as the detector would otherwise keep the
             // mask of the round before.
